The protocol tests say they fix the words exchanged with the show server, but they check only two of the queries and leave out the ERROR member and the word for a refused request. Unknown status numbers are tried with one value, and escaping with a few sample texts. A misspelt query or a wrongly escaped byte could therefore pass unnoticed and break the exchange during a show. Please check the remaining queries, the keys, the error words, status names that nearly match, numbers between the known statuses, and the escaping of each byte value.

The opening comment of these tests makes a promise: expected values are literals, so a changed shared constant fails here before it breaks the exchange with a server that still uses the old word. That promise holds only for constants that a test actually mentions. For queries, the tests mention kStatusQuery and kItemsQuery and no others, although the comment speaks of the fixed queries as a group.

Protocol.h declares nine more query constants, the keys kStatusKey and kItemsCollectedKey, and the answer words kErrorMember and kNotOk. If someone changes kResetQuery from "reset" to "reset_all", the present checks stay green, because nothing compares that constant with a literal. With a literal comparison, the same change fails at once and names the constant. The client and server share this header, so a test that only ran one against the other would probably not notice the change either. An older server still in use would.

I split the queries by what has to follow them. The complete ones, such as "set_wait_yes" and "inv_result", go to the server as they stand. The others, such as "get_votes&id=", end with an equals sign because a value is appended. A lost equals sign there would join the parameter name and its value into one word, which is easy to overlook in review. Separate tests make the failing group obvious from the test name, and the two existing query checks move into the first group with the same literals.

I could loop over the constants and check only their shape, for example that a query taking a value ends with an equals sign. That would accept "get_vote&id=" just as readily as "get_votes&id=", so it misses the very mistake that these tests are meant to catch. Repeating each literal is duplication on purpose. The cost is that a deliberate wire change needs a second place updated, and that is the moment when someone should think about servers still using the old word.

kNotOk and kErrorMember both hold "ERROR", but they play different roles: one is the STATUS of a refused request, and the other is the member that carries the server's reason. I check them separately, so that changing one of them is caught even when the other is still right. They belong next to kOk and the wait words, since all of these concern the content of an answer.

For status text, the present list covers case, blanks, an empty text and a hyphen in place of the underscore. Apart from the empty text, it contains no text that is a proper prefix of a status name, and none that extends a numbered name. "VOTING" and "INVESTIGATION" would be accepted by a lookup that compares only the length of the input, while "INVESTIGATION12" would be accepted by one that compares only the length of the table's string. "VOTING6" is a plausible next name that does not exist. The comment in Protocol.h promises an exact match, so StringToEnum must give ServerStatus::Error for these four, and IsStatusString must give false.

For numbers, the single value 99 lies above every status, so a lookup that merely checked a range would also pass. The numbering has gaps, and those are the more interesting inputs. With 44, which comes right after Voting5 at 43, EnumToString must give "ERROR", and the same goes for 31 and 79. I keep 99 and add 0 and -1 on the low side. The underlying type of the enum is a fixed std::int32_t, so casting any of these numbers is well defined.

statusText has its own fallback to "ERROR" and can be evaluated by the compiler, so I run the same numbers through it and add one static_assert for 99. If the function ever stops being usable in a constant expression, the test file stops compiling, which is the earliest possible signal. EnumToString returns a std::string and gets only the run-time check.

Escaping deserves an exhaustive check because the input domain of a single byte is tiny. The rule is that letters, digits and the four characters - . _ ~ pass unchanged, and any other byte becomes a percent sign with two uppercase hexadecimal digits, as "citt%C3%A0" already shows. I write the unreserved characters out as a literal instead of calling std::isalnum, since that function depends on the locale and could repeat a mistake made in the encoder. For byte 0 the expected result is "%00", for 'A' it is "A", and for byte 255 it is "%FF".

Two things do not follow from single bytes. The first is that text which already looks escaped must be escaped again: "50%26" has to become "50%2526", or the receiver would decode it to a different value. The second is that bytes must not influence their neighbours, so I also encode all 256 bytes as one string. Because byte 0 comes first in that string, an encoder that stopped at a null character would return an empty result there and fail. Passing a std::string and a std::string_view of explicit length keeps that null byte in the input.

The tests now use std::string directly, so I include the standard headers for std::string, std::string_view and std::pair instead of relying on other headers to bring them in. The opening comment needs a small correction as well, since it should mention the keys and the escaping of each byte. Production code stays as it is: these expectations follow from the constants and the documented rules, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Fixes the words exchanged with the show server: the status strings and their numbers, the member
- * names of an answer, the fixed queries, and the escaping of values placed in a query. Expected
+ * names of an answer, the queries and keys, and the escaping of each byte of a value. Expected
  * values are spelled out as literals, so a change to a shared constant fails here before it breaks
  * the exchange with a server that still uses the old word. Unknown status text and unknown numbers
  * both fall back to the error status.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/Protocol.h"
 
@@ -50,18 +54,40 @@
   EXPECT_EQ(kVotesMember, "VOTES");
   EXPECT_EQ(kWaitMember, "WAIT");
   EXPECT_EQ(kJsonMember, "JSON");
+  EXPECT_EQ(kErrorMember, "ERROR");
   EXPECT_EQ(kOk, "OK");
+  EXPECT_EQ(kNotOk, "ERROR");
   EXPECT_EQ(kWaitYes, "YES");
   EXPECT_EQ(kWaitNo, "NO");
-  // A query is the part after the question mark. The server address is put in front of it when a
-  // request is made.
+}
+
+// A query is the part after the question mark. The server address is put in front of it when a
+// request is made.
+TEST(WireWords, CompleteQueriesAndKeys) {
   EXPECT_EQ(kStatusQuery, "get_value&key=STATUS");
   EXPECT_EQ(kItemsQuery, "get_value_hash&key=ITEMS_COLLECTED");
+  EXPECT_EQ(kSetWaitQuery, "set_wait_yes");
+  EXPECT_EQ(kClearWaitQuery, "set_wait_no");
+  EXPECT_EQ(kResetQuery, "reset");
+  EXPECT_EQ(kAddAllCluesQuery, "set_all_items");
+  EXPECT_EQ(kInvestigationResultQuery, "inv_result");
+  EXPECT_EQ(kStatusKey, "STATUS");
+  EXPECT_EQ(kItemsCollectedKey, "ITEMS_COLLECTED");
+}
+
+// The value is appended directly, so the equals sign at the end is part of the wire word.
+TEST(WireWords, QueriesThatTakeAValue) {
+  EXPECT_EQ(kAddClueQuery, "add_to_set&value=");
+  EXPECT_EQ(kVoteCountsQuery, "get_votes&id=");
+  EXPECT_EQ(kVoteQuery, "increment_data&key=");
+  EXPECT_EQ(kWriteStatusQuery, "send_data&key=STATUS&value=");
 }
 
 TEST(StatusStrings, AnythingElseReadsAsError) {
   // Matching is exact: case, blanks and the underscore all matter, and nothing is trimmed.
-  for (std::string_view text : {"voting4", "VOTING 4", "", " OK", "OK ", "Ok", "NOT-STARTED"}) {
+  // The last four would pass a lookup that compares only the beginning, or look like a next status.
+  for (std::string_view text : {"voting4", "VOTING 4", "", " OK", "OK ", "Ok", "NOT-STARTED",
+                                "VOTING", "VOTING6", "INVESTIGATION", "INVESTIGATION12"}) {
     EXPECT_EQ(StringToEnum(text), ServerStatus::Error) << '"' << text << '"';
     // The text ERROR and unknown text both read as the error status, so this second function is
     // what tells them apart.
@@ -71,8 +97,15 @@
 }
 
 TEST(StatusStrings, UnknownNumberWritesError) {
-  // 99 belongs to no status, so the lookup finds no entry and has to fall back.
-  EXPECT_EQ(EnumToString(static_cast<ServerStatus>(99)), "ERROR");
+  // None of these belongs to a status, so the lookup finds no entry and has to fall back. 31, 44
+  // and 79 lie in the gaps between statuses, the others outside the whole range.
+  for (const int number : {-1, 0, 31, 44, 79, 99}) {
+    const auto status = static_cast<ServerStatus>(number);
+    EXPECT_EQ(EnumToString(status), "ERROR") << number;
+    EXPECT_EQ(statusText(status), "ERROR") << number;
+  }
+  // The fallback has to work at compile time too.
+  static_assert(statusText(static_cast<ServerStatus>(99)) == "ERROR");
   EXPECT_EQ(EnumToString(ServerStatus::Error), "ERROR");
 }
 
@@ -93,6 +126,28 @@
   // escapes.
   EXPECT_EQ(encodeQueryValue("città"), "citt%C3%A0");
   EXPECT_EQ(encodeQueryValue(""), "");
+  // Text that already looks escaped is escaped again, so the receiver gets back what was passed.
+  EXPECT_EQ(encodeQueryValue("50%26"), "50%2526");
+}
+
+TEST(QueryValues, EachByteIsEitherUnreservedOrEscaped) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allExpected;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (kUnreserved.find(c) == std::string_view::npos) {
+      expected = {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+    EXPECT_EQ(encodeQueryValue(std::string_view(&c, 1)), expected) << "byte " << byte;
+    allBytes += c;
+    allExpected += expected;
+  }
+  // Together they give the same escapes, and the null byte at the front does not end the value.
+  EXPECT_EQ(encodeQueryValue(allBytes), allExpected);
 }
 
 }  // namespace
